Reading the used map of an NTFS volume walks the cluster bitmap one byte at a time, even through long stretches that are entirely used or entirely free. In every byte where something changes, it then tests all eight bits. On a large volume, most of that work finds nothing. Make the scan pass over uniform stretches several bytes at a time, and in the remaining bytes act only where the state changes between used and free. The resulting used map must stay exactly as it is today, including runs that span several buffers and a run that reaches the volume's last cluster.

The sink in `ReadNtfsUsedMap` receives the cluster bitmap in buffers and turns it into runs of used clusters. It keeps two values across calls: `cluster`, the first cluster of the next byte, and `runStart`, which is -1 outside a run. For each byte it checks whether the byte is 0xFF inside a run or 0x00 outside one, and in those cases it goes on to the next byte. Any other byte goes through a loop over all eight bits, which opens a run on a set bit and calls `closeRun` on every clear bit.

The result is correct, but the work does not match the information in the bitmap. A volume that is mostly free, or that holds a few large files, has long stretches of identical bytes, and the loop still visits each one. With 4096-byte clusters, one bitmap byte covers 32 KiB of volume, so a volume of several terabytes has a bitmap of well over a hundred megabytes. In mixed bytes, the clear bits outside a run call `closeRun` only for it to return immediately. Reading the disk probably still takes most of the time, so I see this as removing pointless work from the scan and not as a promise about the length of a whole copy.

The useful question is where the state changes, because only those positions open or close a run. That splits the job in two. First, skip every byte that continues the current state: 0x00 outside a run, 0xFF inside one. Then, in the byte that stops the skip, find the clusters whose state differs from that of the cluster before them. The skip becomes a small helper, `LeadingBytes`, which counts how many bytes at the front of a buffer equal a given value. It compares eight bytes at a time and finishes byte by byte.

For the mixed byte I compute `edges` by XORing the byte with itself shifted left by one, with the current state placed in the lowest bit. A set bit in `edges` then marks a change, and the changes alternate between opening and closing. `closeRun` therefore becomes `toggleRun`, which opens a run when none is open and otherwise adds the open one to the map. The loop over `edges` ends as soon as no set bits are left.

Take byte 0x0C at cluster 16 with no run open. The present loop tests eight bits, opens a run at 18, closes it at 20 and makes five further `closeRun` calls that do nothing. In the new code, `edges` is 0x0C XOR 0x18, which is 0x14, so bits 2 and 4 are set. `toggleRun` is called for clusters 18 and 20, and the map gets the same run of two clusters. For 4096 bytes of 0xFF inside a run, the present loop makes 4096 passes, while the helper makes 512 word comparisons and leaves no byte for the bit loop.

I considered handling a whole 64-bit word of changes at once. That needs a way to find the lowest set bit, which this code has no portable call for, and it would make the order of the bytes in memory matter. Comparing a word with a pattern made of one repeated byte gives the same answer in either byte order. Copying the word out with `std::memcpy` also means the buffer needs no particular alignment. The price is one failed word comparison for each mixed byte, so a bitmap that changes in nearly every byte gains little.

Buffer boundaries need care. When the skip reaches the end of a buffer, `cluster` must already have advanced by eight for each skipped byte, and the loop must leave before it reads `bytes[n]`. Because `runStart` survives the call, the next buffer starts with the right value to skip. A buffer shorter than eight bytes goes straight to the byte loop in the helper.

The end of the volume also needs attention, because `toggleRun` would open a run if it were called when none is open. The final call must therefore depend on `runStart`. With 16 clusters and bytes FF FF, the run is still open after the scan and is closed at 16. With 20 clusters and bytes FF FF 0F, the third byte gives an `edges` value of 0x10, so the run closes at 20 inside the sink and nothing remains to be closed.

A test should pin the extents and not the speed. Good cases are a change in the first and the last bit of a byte, a single odd byte at each position within eight, a run crossing two buffers, and both endings above. A byte of 0x55 is worth including, since every bit in it is a change when no run is open. Comparing the extents with those from a plain bit-by-bit walk over varied bitmaps would cover the rest.

@@ -8,6 +8,24 @@
 #include "FsLayouts.h"
 
 namespace copyengine {
+
+namespace {
+
+// How many bytes at the front of `bytes` equal `value`: compared eight at a time for as long as
+// whole words match, then one by one.
+size_t LeadingBytes(const uint8_t* bytes, size_t n, uint8_t value) {
+    uint64_t wanted;
+    std::memset(&wanted, value, sizeof(wanted));
+    size_t count = 0;
+    for (uint64_t word; n - count >= sizeof(word); count += sizeof(word)) {
+        std::memcpy(&word, bytes + count, sizeof(word));
+        if (word != wanted) break;
+    }
+    while (count < n && bytes[count] == value) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Returns the backup's offset from the volume's first byte, or -1 when neither place holds one.
 // The place right after the volume's sectors is tried first, then the last whole sector of the
@@ -41,28 +59,31 @@
 
     uint64_t cluster = 0;  // first cluster of the bitmap byte handed next
     int64_t runStart = -1;
-    auto closeRun = [&](uint64_t end) {
-        if (runStart < 0) return;
-        out.Add(runStart * int64_t(g.clusterBytes), int64_t((end - uint64_t(runStart)) * g.clusterBytes));
+    // Opens a run at cluster `at`, or closes the open one before it.
+    auto toggleRun = [&](uint64_t at) {
+        if (runStart < 0) {
+            runStart = int64_t(at);
+            return;
+        }
+        out.Add(runStart * int64_t(g.clusterBytes), int64_t((at - uint64_t(runStart)) * g.clusterBytes));
         runStart = -1;
     };
     const auto reader = [&](int64_t at, void* buffer, size_t n) { return disk.ReadAt(offset + at, buffer, n); };
     const auto sink = [&](const uint8_t* bytes, size_t n) {
-        // cluster and runStart outlive each call, so a run may span several buffers. Bits count
-        // from the lowest: byte 0x0C at cluster 16 opens a run at 18 and closes it at 20, two
-        // clusters long.
+        // cluster and runStart outlive each call, so a run may span several buffers.
         for (size_t i = 0; i < n; ++i, cluster += 8) {
-            const uint8_t byte = bytes[i];
-            // A full byte inside a run and an empty byte outside one change nothing; the loop
-            // header still advances cluster by 8.
-            if (byte == 0xFF && runStart >= 0) continue;
-            if (byte == 0x00 && runStart < 0) continue;
-            for (unsigned bit = 0; bit < 8; ++bit) {
-                if (byte & (1u << bit)) {
-                    if (runStart < 0) runStart = int64_t(cluster + bit);
-                } else {
-                    closeRun(cluster + bit);
-                }
+            // Full bytes inside a run and empty bytes outside one change nothing.
+            const size_t same = LeadingBytes(bytes + i, n - i, runStart < 0 ? 0x00 : 0xFF);
+            i += same;
+            cluster += uint64_t(same) * 8;
+            if (i == n) break;
+            // A bit of edges is set where a cluster's state differs from the one before it. Bits
+            // count from the lowest: outside a run, byte 0x0C at cluster 16 has the edges 0x14,
+            // which open a run at 18 and close it at 20, two clusters long.
+            const unsigned byte = bytes[i];
+            unsigned edges = (byte ^ ((byte << 1) | (runStart < 0 ? 0u : 1u))) & 0xFFu;
+            for (uint64_t at = cluster; edges != 0; ++at, edges >>= 1) {
+                if (edges & 1u) toggleRun(at);
             }
         }
         return true;
@@ -73,7 +94,7 @@
     }
     // A run that reaches the volume's last cluster meets no clear bit, so it is closed here or it
     // would be lost.
-    closeRun(g.clusters);
+    if (runStart >= 0) toggleRun(g.clusters);
     if (hasBackup) out.Add(backup, g.bytesPerSector);
     *map = std::move(out);
     return true;
